Closing a hybrid printer while another thread sits in the blocking insertion wait does nothing about that wait. `HybridEndSheetWaits` answers `kClientOk` without sending a cancel, so the printer can go on waiting for a sheet nobody wants and the blocked caller can stay blocked. Once such a wait's request has gone out, the teardown should cancel it at the service for the paper that wait named, whatever paper the teardown passes. It should also release the blocked caller with `kClientErrNotConnected`, even if the cancel cannot be sent. Insertion and MICR waits tracked as jobs must behave as before.

`HybridEndSheetWaits` decides whether there is anything to cancel by asking `DeviceJobWaiting` three times: for a MICR read, for a MICR cleaning and for an insertion wait. If none of them is a waiting job, it returns `kClientOk` and sends nothing. That is right for operations registered as jobs, but a job is not the only way this client puts the printer into an insertion wait.

The other way is `TdevHybridWaitInsertionSync`. Its sender, `SendWaitInsertion`, calls `WaitInsertion` with `false` as the last argument, so the request goes out untracked and the blocking call's own waiter takes the answer. No job exists for it, and `DeviceJobWaiting(handle, kOpWaitInsertion)` is therefore false while the printer is waiting for the sheet. The teardown reads that as "no sheet wait" and goes on to the close.

Two things follow. The service is never told to stop, so the printer can stay in its insertion wait until its own timeout. The thread in the blocking call also stays asleep until a reply or its bound ends it, and that bound is the request's timeout plus the reply bound. With a `timeoutMs` of 60000, that is a minute and more on a device the user has already left.

The tempting fix is to track the blocking request like the others, but a tracked job gets exactly one result delivered as a service event. A blocking caller would then cause a result event besides its return value, and the end of the job would compete with the waiter for the same answer. The untracked send is deliberate, so I leave it alone and give the teardown its own way to learn of such a wait.

What the teardown needs is small: whether a blocking insertion wait is out on this handle, and for which paper. I keep that in a record called `BlockingInsertion`, which lives on the stack of `TdevHybridWaitInsertionSync` and links itself into a list guarded by a `std::mutex`. Linking stack objects means the listing allocates nothing, so it cannot fail for lack of memory. The destructor unlinks the record on every return path of the blocking call.

The record compares handles by address, which is safe only if the address cannot be reused while the record is listed. `TdevHybridWaitInsertionSync` already holds `ref`, a shared reference to the handle, and the record is declared after it. The record is therefore destroyed before the reference is released, and a new handle cannot take over that address in the meantime.

The record is listed from the start of the call but does not count until the request is out. Until then its paper is `kReceipt`, which `PaperOf` skips. `SendWaitInsertion` calls `MarkSent` only when nothing was refused and the send answered `kClientOk`. That matters because the sender can spend time on the status step first, and cancelling a wait the service has never received would be wrong. `kReceipt` is a safe marker because an insertion wait for a receipt is refused, so it can never be the paper of a request that went out.

A small window remains between the send returning and `MarkSent` taking the lock. A teardown that looks exactly then sees nothing and behaves as it does today. Marking the wait before the send would be worse, because the cancel could overtake the request it is meant to cancel. I accept the window and mark after the send.

On the teardown side I separate the decision from the sending. The part that finds the connection, asks `MayGoOut`, calls `ExpectNoAnswer` and sends within `TeardownWaitMs` becomes `CancelSheetWait`, with the same checks in the same order. `HybridEndSheetWaits` calls it for job waits as before, including the `kClientErrParam` for an insertion job whose paper argument is out of range or a receipt. Only when there is no job does it ask `BlockingInsertion::PaperOf`.

For a blocking wait I ignore the `paper` argument of the teardown. The cancel message has to name the paper being waited for, and the record knows it, whereas the teardown's argument probably reflects the device's last job-based wait. Take a blocking wait for a slip, paper 1, and a teardown called with paper 0. Today all three job checks are false, so the call returns `kClientOk` and no message leaves. With the record, `PaperOf` gives 1 and `TdevMsgCancelInsertion` is built with 1. With an insertion job and paper 0, the answer is `kClientErrParam` both before and after.

Sending the cancel is not enough to free the blocked thread. The close that follows lets the handle go, and a reply arriving after that may have no handle to reach. So the teardown ends the wait itself through `TdevOnWaitInsertionReply` with `kClientErrNotConnected` and status 0, exactly as `SendWaitInsertion` already does when the connection has gone. It does so whatever the cancel's result was, because the user is leaving either way. If the service's own answer gets there first, the caller receives that answer and the later call finds no waiter.

The return value of `HybridEndSheetWaits` changes in this one case. With a blocking wait listed, it now reports the outcome of the cancel: `kClientErrIllegal` if the connection is gone, `kClientErrNotConnected` if nothing may go out, or the result of the send. Those are the results a job wait already gives here. How the close treats them still has to be checked, but it must already cope with them for job waits.

The new locking is brief. `PaperOf`, `MarkSent`, the constructor and the destructor each hold the mutex only for a list operation, and no call to the service or to a waiter is made under it. The released caller then runs the record's destructor on its own thread, which needs the same mutex, and the teardown no longer holds it by then. I use a `std::mutex` because it needs no separate initialisation as a static.

A test should start `TdevHybridWaitInsertionSync` for a slip on a second thread, wait until the request reaches the fake service, and then call `HybridEndSheetWaits` with paper 0. It should see one cancel naming the slip, and the blocked call should return `kClientErrNotConnected` well before its timeout. A second case should let the blocking wait end normally first and check that the teardown then sends nothing and answers `kClientOk`. A third should keep an insertion job waiting and pin `kClientErrParam` for a receipt, so that the job path stays as it is.

@@ -9,6 +9,7 @@
 #include "service/hybrid_requests.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -219,9 +220,56 @@
       [](TdevPrinterHandle_t* h) { TdevOnClearBufferReply(h, kClientErrNotConnected); });
 }
 
+// A blocking insertion wait, listed from its call to its return. It has no
+// job (its own waiter takes the answer), so this record is how a teardown on
+// another thread finds it and the paper its cancel must name. Records are
+// linked where they stand, on their callers' stacks: listing one needs no
+// memory. The caller holds a reference to the handle all the while, so the
+// handle's address stands for no other one.
+class BlockingInsertion {
+ public:
+  explicit BlockingInsertion(const TdevPrinterHandle_t* handle) : handle_(handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~BlockingInsertion() {
+    std::lock_guard<std::mutex> guard(lock_);
+    BlockingInsertion** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  BlockingInsertion(const BlockingInsertion&) = delete;
+  BlockingInsertion& operator=(const BlockingInsertion&) = delete;
+
+  // The request for the paper went out: from now on there is a wait to cancel.
+  void MarkSent(int32_t paper) {
+    std::lock_guard<std::mutex> guard(lock_);
+    paper_ = paper;
+  }
+
+  // The paper the handle's blocking wait was sent for; kReceipt, which no
+  // sent wait names, when there is none.
+  static int32_t PaperOf(const TdevPrinterHandle_t* handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const BlockingInsertion* wait = first_; wait != nullptr; wait = wait->next_)
+      if (wait->handle_ == handle && wait->paper_ != kReceipt) return wait->paper_;
+    return kReceipt;
+  }
+
+ private:
+  inline static std::mutex lock_;  // guards the list and every record's paper
+  inline static BlockingInsertion* first_ = nullptr;
+
+  const TdevPrinterHandle_t* handle_;
+  int32_t paper_ = kReceipt;  // until the request went out
+  BlockingInsertion* next_ = nullptr;
+};
+
 struct InsertionRequest {
   int32_t paper;
   int32_t timeoutMs;
+  BlockingInsertion* wait;
 };
 
 int SendWaitInsertion(TdevPrinterHandle_t* handle, void* context) {
@@ -232,6 +280,7 @@
   // A refusal went to slot 16 and nothing was sent, so no reply will come:
   // the caller gets the refusal rather than a wait.
   if (refused != 0) return refused;
+  if (sent == kClientOk) request->wait->MarkSent(request->paper);
   return EndIfConnectionGone(handle, sent, [](TdevPrinterHandle_t* h) {
     TdevOnWaitInsertionReply(h, kClientErrNotConnected, 0);
   });
@@ -325,7 +374,8 @@
   PrinterRef ref = HybridRef(handle);
   if (ref == nullptr) return NoHybrid(handle);
   if (const int set = TdevHybridSetWaitInsertionReply(handle)) return set;
-  InsertionRequest request{paper, timeoutMs};
+  BlockingInsertion wait(handle);
+  InsertionRequest request{paper, timeoutMs, &wait};
   return HybridWaitInsertionWait(handle, &SendWaitInsertion, &request,
                                  timeoutMs == kArgDefault ? kTimeoutDefault : timeoutMs);
 }
@@ -428,19 +478,15 @@
                      });
 }
 
-int HybridEndSheetWaits(TdcBackendEnv_t*, TdevPrinterHandle_t* handle, int32_t paper) {
-  PrinterRef ref = HybridRef(handle);
-  if (ref == nullptr) return NoHybrid(handle);
-  const bool micr =
-      DeviceJobWaiting(handle, kOpMicrRead) || DeviceJobWaiting(handle, kOpMicrCleaning);
-  const bool insertion = DeviceJobWaiting(handle, kOpWaitInsertion);
-  if (!micr && !insertion) return kClientOk;
-  // The insertion wait's cancel names its paper; a receipt has none.
-  if (!micr && (!IsPaper(paper) || paper == kReceipt)) return kClientErrParam;
+namespace {
+
+// Sends a teardown's cancel of the sheet wait the service runs: the MICR
+// one, or the insertion wait for the paper.
+int CancelSheetWait(const PrinterRef& ref, bool micr, int32_t paper) {
   ConnectionRef connection = ConnectionOf(ref);
   if (connection == nullptr) return kClientErrIllegal;
   if (!MayGoOut(connection.get(), Outgoing::kRequest)) return kClientErrNotConnected;
-  // No status step: the wait's job says the service runs it, and a service
+  // No status step: the wait's job or record says the service runs it, and a service
   // that stopped answering costs the close no status request. Its answer is
   // nobody's: the user is leaving.
   return SendRequest(
@@ -451,6 +497,28 @@
                     : TdevMsgCancelInsertion(ref->deviceId.c_str(), sequence, paper, out);
       },
       TeardownWaitMs(kSendTurnWaitMs, kSheetCancelMarginMs));
+}
+
+}  // namespace
+
+int HybridEndSheetWaits(TdcBackendEnv_t*, TdevPrinterHandle_t* handle, int32_t paper) {
+  PrinterRef ref = HybridRef(handle);
+  if (ref == nullptr) return NoHybrid(handle);
+  const bool micr =
+      DeviceJobWaiting(handle, kOpMicrRead) || DeviceJobWaiting(handle, kOpMicrCleaning);
+  if (micr || DeviceJobWaiting(handle, kOpWaitInsertion)) {
+    // The insertion wait's cancel names its paper; a receipt has none.
+    if (!micr && (!IsPaper(paper) || paper == kReceipt)) return kClientErrParam;
+    return CancelSheetWait(ref, micr, paper);
+  }
+  // A blocking insertion wait has no job; its record names the paper.
+  const int32_t waited = BlockingInsertion::PaperOf(handle);
+  if (waited == kReceipt) return kClientOk;
+  const int sent = CancelSheetWait(ref, false, waited);
+  // The close that follows lets the handle go, and a reply after it may find
+  // none: the blocked caller is released here, the cancel sent or not.
+  TdevOnWaitInsertionReply(handle, kClientErrNotConnected, 0);
+  return sent;
 }
 
 int TdevHybridEjectPaper(TdcBackendEnv_t*, TdevPrinterHandle_t* handle, int32_t, int32_t removal) {
